When a user exports several files, the save dialog starts from a bare suggested name each time and ignores the folder chosen a moment earlier, so the user has to find that folder again. Within one run, the save and open dialogs should start in the folder where a file was last chosen. Before any choice, after a cancelled dialog or when that folder has disappeared, nothing should get worse than today.

`GetSaveFileName` hands `fileName` straight to `QFileDialog::getSaveFileName`. Qt reads that argument as both the starting directory and the proposed name, so a bare name resolves against the process's working directory. That directory depends on how the program was launched and has nothing to do with where the user keeps exports. `GetOpenFileName` passes an empty `QString()`, which leaves the starting directory to Qt. Neither method keeps anything from the path the user chose. The list, target and history exports all go through this save dialog, so the repeated navigation adds up.

The natural place for the memory is `TQtDesktop` itself. The interface already separates a proposed name from the chosen path, and callers should not have to know about folders. Keeping the folder in each window would repeat the same logic and would not carry over from one window to another. Changing the process's working directory would also steer the dialog, but it would affect every relative path in the program. A private `FLastFolder` member is enough, and it lasts as long as the desktop object. I do not store it between runs, because that would need a settings entry.

Take a first save that proposes `report.csv`, where the user picks `/data/exports/report.csv`. The next save proposes `hosts.csv`. Today Qt receives `hosts.csv` and starts in the working directory again. With the folder remembered, Qt receives `/data/exports/hosts.csv`, so it opens in `/data/exports` with the name filled in. An open dialog after that receives `/data/exports` instead of an empty string. The first save still receives plain `report.csv`, because nothing has been chosen yet.

A cancelled dialog returns an empty path, which must not overwrite the remembered folder, so only a non-empty path updates it. The folder may also vanish during the run, for example on an unplugged drive. `StartFolder` therefore checks that it exists and otherwise returns an empty string, which gives both dialogs the arguments they get today. If a caller ever proposes an absolute path, `QDir::filePath` returns it unchanged, so the caller's own folder wins. The folder is remembered when the file is chosen, not when it is written. If the write then fails, the next dialog still starts where the user last was, which seems right for a retry. The open and save dialogs share one folder, since exporting a target list and importing it again is a likely sequence.

The returned path is passed through untouched, so callers need no change. A test of this class has to drive real dialogs, probably Qt's non-native ones. It should pin down four cases: the first proposal is the bare name, the second lands in the chosen folder, a cancel keeps that folder, and deleting the folder brings the bare name back. Tests that substitute their own `TDesktop` do not reach this code.

@@ -9,7 +9,9 @@
 #include <QClipboard>
 #include <QCursor>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMessageBox>
@@ -51,13 +53,34 @@
   QPoint CursorPos() const override { return QCursor::pos(); }
   // QMenu::exec blocks until the menu closes, which is what the interface promises.
   void Popup(QMenu& menu, QPoint screenPosition) override { menu.exec(screenPosition); }
+  // Both file dialogs start in the folder where a file was last chosen in this run, so that
+  // several exports into one folder mean finding it once.
   QString GetSaveFileName(QWidget* parent, const QString& caption, const QString& fileName,
                           const QString& filter) override {
-    return QFileDialog::getSaveFileName(parent, caption, fileName, filter);
+    const QString folder = StartFolder();
+    // filePath returns an absolute `fileName` unchanged, so a caller's own folder wins.
+    const QString proposed = folder.isEmpty() ? fileName : QDir(folder).filePath(fileName);
+    return Remember(QFileDialog::getSaveFileName(parent, caption, proposed, filter));
   }
   QString GetOpenFileName(QWidget* parent, const QString& caption, const QString& filter) override {
-    return QFileDialog::getOpenFileName(parent, caption, QString(), filter);
+    return Remember(QFileDialog::getOpenFileName(parent, caption, StartFolder(), filter));
   }
+
+ private:
+  // The folder of the last chosen file; empty when none was chosen yet or the folder is gone.
+  QString StartFolder() const {
+    return !FLastFolder.isEmpty() && QDir(FLastFolder).exists() ? FLastFolder : QString();
+  }
+  // Notes the folder of a chosen file and returns `path` as it came. A cancelled dialog gives an
+  // empty path, which leaves the noted folder alone.
+  QString Remember(const QString& path) {
+    if (!path.isEmpty()) {
+      FLastFolder = QFileInfo(path).absolutePath();
+    }
+    return path;
+  }
+
+  QString FLastFolder;
 };
 
 }  // namespace
